The lyrics test of the enhanced video looks at a single picture of each finished MP4. A karaoke line whose left half were simply always coloured would pass. So would one that ignored how long each word is sung, because every word in the test lasts 500 ms. Please have the karaoke cases follow the line through the video: the coloured part should grow with time and keep to each word's own duration. With two singers, the test should also show that the second line stays away until shortly before it begins. Existing checks must stay at least as strict.

The comparison at stake is between what the karaoke page promises, a line coloured word by word while it is sung, and what the test observes. Each `LyricsCase` carries one `FrameIndex` and one `Check`, and the loop decodes that single picture and judges it. A single picture can prove a state, but it cannot prove progress.

The karaoke case shows this clearly. It looks at index 62, which is frame 63 and at 25 frames per second shows 2,520 ms. The line starts at 500 ms, so 2,020 ms have been sung, which is a little over four of the eight blocks. The check wants cyan on the left, yellow on the right and a width ratio within 0.3 of 1.0. A renderer that painted the left half cyan for the whole line and never moved on would satisfy all of that.

The second weakness is in the script itself. All eight durations are 500 ms and the line runs from 0.5 s to 4.5 s, so each word gets exactly an eighth of the line. A renderer that threw the durations away and spread the line's time evenly would draw the same picture as a correct one. Looking at more pictures of this script would not help, since the two agree at every moment.

The two-singers case has a similar gap. It checks at 2,520 ms that the male line waits below the female one, and its comment says the line does so because it begins within three seconds. Nothing looks at a moment when it begins later than that, so a male line shown from the first frame would also pass.

I replace the single index and check with a list of pictures per case, each holding its index and its own check. The loop then decodes each picture from the same exported MP4. The alternative that needs no new structure is to repeat a case with another index, but that exports the whole video again for each moment. Exporting is probably the expensive part, and the settings would be copied as well. One video with several pictures is also closer to the claim, because it shows one line changing over time.

The synced cases keep their one picture at index 49 and their checks, and only take the list form. I considered giving them a second line of lyrics and a later picture too. That would rest on how the renderer treats the coming line of a synced file, which still has to be checked, so I leave it out.

For the evenly sung script I add 1,520 ms and 3,520 ms, which are indexes 37 and 87. By then 1,020 ms and 3,020 ms have been sung, so the expected counts are two and six blocks, with four at the existing picture. I choose moments 20 ms past a word boundary on purpose. The expected count is then nearly whole, and it does not matter much whether a word is coloured gradually or at once when it ends.

The count is measured as eight times the sung width divided by the sum of the sung and unsung widths, with half a block allowed either way. At the middle picture this accepts 3.5 to 4.5 blocks, which is a width ratio from about 0.78 to 1.29. That lies inside the old range of 0.7 to 1.3, so the new check replaces the old one without loosening it. Half a block also leaves room for the blurred colour edge between cyan and yellow in the compressed picture.

The new case uses the durations 1000, 250, 250, 250, 250, 500, 500 and 1000, which still add up to 4,000 ms. At 1,520 ms only the first word is done, at 2,520 ms five are done and at 3,520 ms seven. An even spread would give about 2.04, 4.04 and 6.04 blocks at those moments. Each of these is more than half a block from the expected 1, 5 and 7, so ignoring the durations fails at all three pictures.

Both one-row cases need the same colours, row count, margin, alignment and indent, so I gather those choices in one function and name the indent and the margin as constants. The shared check of the sung blocks verifies the order of the colours, the count and the left edge at the indent. The left edge therefore has to stay put however far the line is sung. The checks of the bottom margin and of the two parts ending at the same height stay at the picture that has them today, with their present tolerances.

For two singers I add index 37. At 1,520 ms the male line's start at 5,000 ms is 3,480 ms away, while at 2,520 ms it is 2,480 ms away. `PlaceKaraokeRows` is documented to show the next line when it begins within 3,000 ms, so the earlier picture must not contain the male line and the later one must. The early check wants the female line in cyan with unsung yellow blocks. It also wants no magenta anywhere and no yellow below the female row.

That last search starts five rows below the lowest cyan pixel instead of directly under it. A yellow block of the same row may end a pixel lower once the picture is compressed, and this must not count as a second line. The later picture's own check places the waiting row at least 14 pixels below the female one, so five rows cannot hide a line that came too early.

I stop at 3,520 ms and do not look at the male line being sung after 5 s. The wizard is opened with three photos of two seconds each, so the picture at 3,520 ms should lie well within the video. How the effects count towards the total length would have to be checked before I relied on a picture near its end.

Several pictures per case make failures harder to place, so the loop adds the picture's index to the trace beside the case name. The empty-picture assertion stays and applies to every picture. The cost is one more export for the uneven durations and a few more decodes. I accept that, because the uneven script is what tells word timing from an even spread.

@@ -68,6 +68,12 @@
     return ReadTestFile(file);
 }
 
+// One decoded picture of the finished video and what it has to show.
+struct LyricsPicture {
+    int FrameIndex;       // frame number - 1; frame n shows the time n * 40 ms
+    std::function<void(const Bitmap& frame)> Check;
+};
+
 struct LyricsCase {
     const char* Name;
     QString FileName;     // the lyrics file beside the music
@@ -75,8 +81,7 @@
     std::function<QByteArray(const QString& dir)> Bytes;
     // What the user sets on the pages before exporting.
     std::function<void(TForm21& form, TWizardSettings& settings)> Choose;
-    int FrameIndex;       // the decoded picture to look at (frame number - 1)
-    std::function<void(const Bitmap& frame)> Check;
+    std::vector<LyricsPicture> Pictures;  // all taken from the one video
 };
 
 // Chooses item of the video page's "Set lyrics font..." menu.
@@ -94,6 +99,45 @@
         return true;
     };
     UseLyricFontMenu(*form.VideoPage, form.VideoPage->N35);
+}
+
+// A karaoke script of one line of eight blocks, sung from 0.5 s to 4.5 s, with
+// the eight durations given (ms, separated by commas).
+QByteArray EightBlocksScript(const QString& durations)
+{
+    return EncodeLocal(
+        QStringLiteral("karaoke.add('00:00.500', '00:04.500', '████████', '%1');\r\n").arg(durations));
+}
+
+constexpr int RowIndent = 12;
+constexpr int RowMargin = 30;
+
+// One left-aligned karaoke row: what is sung of it turns cyan, the rest is
+// yellow.
+void ChooseOneKaraokeRow(TForm21& form, TWizardSettings& s)
+{
+    s.SetColor(&S::ColorBox6, RgbColor(0, 255, 255));  // "Single color:"
+    s.SetValue(&S::SpinEdit20, 1);                      // "Display rows:"
+    s.SetValue(&S::SpinEdit19, RowMargin);              // "Lyrics margins:"
+    s.SetComboIndex(&S::ComboBox19, 0);                 // "Left-aligned"
+    s.SetValue(&S::SpinEdit22, RowIndent);              // "First-line indent:"
+    ChooseLyricColour(form, RgbColor(255, 255, 0));
+}
+
+// The row of ChooseOneKaraokeRow with the first `blocks` of its eight blocks
+// sung.
+void ExpectSungBlocks(const Bitmap& frame, int blocks)
+{
+    const QRect sung = BoxOfPixels(frame, IsCyan);
+    const QRect unsung = BoxOfPixels(frame, IsYellow);
+    ASSERT_FALSE(sung.isEmpty()) << "no sung characters";
+    ASSERT_FALSE(unsung.isEmpty()) << "no unsung characters";
+    // Sung on the left, unsung on the right; the blocks are equally wide.
+    EXPECT_LT(sung.right(), unsung.left() + 3);
+    EXPECT_NEAR(8.0 * sung.width() / (sung.width() + unsung.width()), blocks, 0.5);
+    // Left-aligned at the indent (plus the outline's margin), however far the
+    // line is sung.
+    EXPECT_NEAR(sung.left(), RowIndent + 2, 3);
 }
 
 // One synced line of blocks from 0.5 s.
@@ -135,36 +179,32 @@
 
     const LyricsCase cases[] = {
         // One karaoke row of eight blocks, each sung for 500 ms from 0.5 s.
-        // At 2,520 ms four blocks and a little are sung: the left half takes
-        // the karaoke page's single-voice colour, the rest the lyrics font's.
+        // At 1,520, 2,520 and 3,520 ms two, four and six blocks and a little
+        // are sung: they take the karaoke page's single-voice colour, the
+        // rest the lyrics font's.
         {"karaoke", QStringLiteral("song.ksc"),
-         [](const QString&) {
-             return EncodeLocal(QStringLiteral("karaoke.add('00:00.500', '00:04.500', '████████', "
-                                               "'500,500,500,500,500,500,500,500');\r\n"));
-         },
-         [](TForm21& form, TWizardSettings& s) {
-             s.SetColor(&S::ColorBox6, RgbColor(0, 255, 255));  // "Single color:"
-             s.SetValue(&S::SpinEdit20, 1);                      // "Display rows:"
-             s.SetValue(&S::SpinEdit19, 30);                     // "Lyrics margins:"
-             s.SetComboIndex(&S::ComboBox19, 0);                 // "Left-aligned"
-             s.SetValue(&S::SpinEdit22, 12);                     // "First-line indent:"
-             ChooseLyricColour(form, RgbColor(255, 255, 0));
-         },
-         62,
-         [](const Bitmap& frame) {
+         [](const QString&) { return EightBlocksScript(QStringLiteral("500,500,500,500,500,500,500,500")); },
+         ChooseOneKaraokeRow,
+         {{37, [](const Bitmap& frame) { ExpectSungBlocks(frame, 2); }},
+          {62, [](const Bitmap& frame) {
+             ASSERT_NO_FATAL_FAILURE(ExpectSungBlocks(frame, 4));
+             // The line's bottom the lyrics margin (plus the outline's) above
+             // the frame's bottom.
              const QRect sung = BoxOfPixels(frame, IsCyan);
              const QRect unsung = BoxOfPixels(frame, IsYellow);
-             ASSERT_FALSE(sung.isEmpty()) << "no sung characters";
-             ASSERT_FALSE(unsung.isEmpty()) << "no unsung characters";
-             // Sung on the left, unsung on the right, about half each.
-             EXPECT_LT(sung.right(), unsung.left() + 3);
-             EXPECT_NEAR(double(sung.width()) / unsung.width(), 1.0, 0.3);
-             // Left-aligned at the indent (plus the outline's margin), and the
-             // line's bottom the lyrics margin above the frame's bottom.
-             EXPECT_NEAR(sung.left(), 12 + 2, 3);
-             EXPECT_NEAR(VideoHeight - 1 - sung.bottom(), 30 + 2, 4);
+             EXPECT_NEAR(VideoHeight - 1 - sung.bottom(), RowMargin + 2, 4);
              EXPECT_NEAR(sung.bottom(), unsung.bottom(), 1);
-         }},
+          }},
+          {87, [](const Bitmap& frame) { ExpectSungBlocks(frame, 6); }}}},
+        // The same line with words of unequal length: each block is coloured
+        // for its own duration. The line's time shared out evenly would give
+        // two, four and six blocks here too.
+        {"karaoke, unequal words", QStringLiteral("song.ksc"),
+         [](const QString&) { return EightBlocksScript(QStringLiteral("1000,250,250,250,250,500,500,1000")); },
+         ChooseOneKaraokeRow,
+         {{37, [](const Bitmap& frame) { ExpectSungBlocks(frame, 1); }},
+          {62, [](const Bitmap& frame) { ExpectSungBlocks(frame, 5); }},
+          {87, [](const Bitmap& frame) { ExpectSungBlocks(frame, 7); }}}},
         // A synced line from 0.5 s, in the font size and colour chosen
         // through the lyrics font menu, its bottom SpinEdit19's 50 pixels up.
         {"synced", QStringLiteral("song.lrc"), OneSyncedLine,
@@ -178,8 +218,7 @@
              ChooseLyricColour(form, RgbColor(255, 0, 255));
              WalkFromKaraokeToVideoPage(form);
          },
-         49,
-         [](const Bitmap& frame) {
+         {{49, [](const Bitmap& frame) {
              const QRect text = BoxOfPixels(frame, IsMagenta);
              ASSERT_FALSE(text.isEmpty()) << "no lyrics in the chosen colour";
              // 28 points at 96 dpi: blocks about 37 pixels high (16 points
@@ -188,7 +227,7 @@
              EXPECT_LT(text.height(), 48);
              EXPECT_NEAR(text.left() + text.right(), VideoWidth, 4) << "centred";
              EXPECT_NEAR(VideoHeight - 1 - text.bottom(), 50, 6);
-         }},
+         }}}},
         // The wizard on screen, minimised and restored after the margin was
         // taken: a restore is no new showing, so the margin stays the user's
         // (before, the show steps ran again and put back 40).
@@ -205,12 +244,11 @@
              form.showNormal();
              ASSERT_FALSE(form.isMinimized());
          },
-         49,
-         [](const Bitmap& frame) {
+         {{49, [](const Bitmap& frame) {
              const QRect text = BoxOfPixels(frame, IsMagenta);
              ASSERT_FALSE(text.isEmpty()) << "no lyrics in the chosen colour";
              EXPECT_NEAR(VideoHeight - 1 - text.bottom(), 80, 6);
-         }},
+         }}}},
         // Two rows: while the female line is sung, the male line that begins
         // within three seconds waits below it. The female line's sung part
         // (and its singer label) take "Girls color:", the male line's label
@@ -224,8 +262,16 @@
              s.SetValue(&S::SpinEdit21, 10);                     // "Line spacing:"
              ChooseLyricColour(form, RgbColor(255, 255, 0));
          },
-         62,
-         [](const Bitmap& frame) {
+         // At 1,520 ms the male line is 3,480 ms away: the female line is
+         // still alone. At 2,520 ms it is 2,480 ms away and waits.
+         {{37, [](const Bitmap& frame) {
+             const QRect girls = BoxOfPixels(frame, IsCyan);
+             ASSERT_FALSE(girls.isEmpty()) << "the female line is not in its singer's colour";
+             EXPECT_FALSE(BoxOfPixels(frame, IsYellow).isEmpty()) << "no unsung characters";
+             EXPECT_TRUE(BoxOfPixels(frame, IsMagenta).isEmpty()) << "the male line's label is shown too early";
+             EXPECT_TRUE(BoxBelow(frame, girls.bottom() + 5, IsYellow).isEmpty()) << "the male line is shown too early";
+          }},
+          {62, [](const Bitmap& frame) {
              const QRect girls = BoxOfPixels(frame, IsCyan);
              ASSERT_FALSE(girls.isEmpty()) << "the female line is not in its singer's colour";
              const QRect upperUnsung = BoxOfPixels(frame, IsYellow);
@@ -242,7 +288,7 @@
              EXPECT_NEAR(VideoHeight - 1 - lowerUnsung.bottom(), 20 + 2, 4);
              EXPECT_GE(lowerUnsung.top() - girls.bottom(), 10 + 4);
              EXPECT_LE(lowerUnsung.top() - girls.bottom(), 10 + 12);
-         }},
+          }}}},
     };
 
     for (const LyricsCase& c : cases) {
@@ -272,9 +318,12 @@
                                           });
         ASSERT_FALSE(video.isEmpty()) << messages.join(" | ").toStdString();
         EXPECT_FALSE(messages.filter(QStringLiteral("Video file is generated.")).isEmpty()) << messages.join(" | ").toStdString();
-        const Bitmap frame = DecodeVideoFrame(video, VideoWidth, VideoHeight, dir, c.FrameIndex);
-        ASSERT_FALSE(frame.IsEmpty());
-        c.Check(frame);
+        for (const LyricsPicture& picture : c.Pictures) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture.FrameIndex);
+            const Bitmap frame = DecodeVideoFrame(video, VideoWidth, VideoHeight, dir, picture.FrameIndex);
+            ASSERT_FALSE(frame.IsEmpty());
+            picture.Check(frame);
+        }
     }
 }
 
